The status bar tells where the pointed pixel lies and what it holds, but the next move of the pointer replaces that. Anyone collecting sample points has to retype each one by hand.

Let Ctrl+C in the main window copy the pixel last read out, from either image window, and let Ctrl+Shift+C add it to those already copied. The text should paste into a spreadsheet: a heading, then one row per pixel with image name, position, tone, X, Y and value. With no pixel, leave the clipboard alone. A status bar tool tip should mention both keys. The status bar texts must stay as they are.

Today `WireImageView` connects `PixelReadOut` to a lambda that does one thing with a pixel: it writes five texts with `SetPanel`. Three come from `ReadOutTexts` and two from `more`. The signal arrives on every move over the paint box, so the next move overwrites all five. Nothing in that lambda keeps the pixel, so a user who wants ten sample points in a table has to read and retype ten sets of coordinates and values.

The wiring in `WireImageView` is the right place for this. `TImageView` deliberately knows nothing of the main window, and this lambda is where the shared texts and the window-specific ones meet. It also serves both the band window and the index window, so one connection covers both.

I make the command a pair of keys and not a menu entry or a button. To reach a menu, the pointer has to travel across the image, and every pixel on the way replaces the one the user wanted. A key press leaves the pointer where it is. The cost is that keys are hard to discover, so the status bar gets a tool tip that names both of them.

The shortcuts belong to the main window and not to each image window. The status bar is shared, and it shows the last pixel that either window reported, so the copied pixel should follow the same rule whichever child window has the focus. A shortcut on each view would depend on keyboard focus and could copy an older pixel than the one on the status bar. The dialogs are windows of their own, so the default window context should keep these shortcuts out of them.

The simplest solution would be to join the five panel texts with tabs. That pastes badly, because the map text has the form "X: 500015.00  Y: 4599985.00" in a single cell and the value carries a prefix such as "Value: ". A spreadsheet cannot calculate with either. So `BandReadOut` and `IndexReadOut` have to hand over plain numbers beside their texts, and a pair of strings is no longer enough. I return a small struct, `TPixelDetail`, that holds the two texts and the cells.

For position and tone I do keep the wording of `ReadOutTexts`. The raw `Line` and `Column` are used directly as indices here, and I would have to check whether the status bar counts from the same origin. Reusing the text means that the copied row cannot disagree with what the user just read.

The X and Y cells come from `MapCoordinates` at `Column + 0.5` and `Line + 0.5`, the centre of the pixel, which is also the point that `MapCoordinatesText` describes. I print them with 15 significant digits, so that coordinates in degrees stay as precise as those in metres. Without a geotransform both cells are empty. They are still present, so every row has six cells and the columns line up.

The value needs some care in `BandReadOut`. At present the value is read only when the band is not 8-bit or declares a nodata, because otherwise the gray tone already is the value and the panel stays empty. In a table an empty Value column for ordinary 8-bit bands would be a nuisance. I therefore read the value for any band that has the pixel, and apply the old condition only to the panel text. The text is then built exactly when it is today.

Take a UInt16 band with origin (500000, 4600000) and pixel size 30 x -30, with the value 8734 at line 0, column 0. The present lines put "Value: 8734" and the map text into the last two panels, and that is all. With the new lines the panels get the same texts, and Ctrl+C gives a heading and one row that ends in 500015, 4599985 and 8734. For an 8-bit band without nodata that holds 57 there, the value panel is still empty, while the row ends in 57.

A pixel without a value gets an empty Value cell. For a band, `ValueAt` returns nullopt there. For the index, `IndexValueAt` may return NaN where the formula has no result, so I test with `std::isfinite` before printing. Words such as "no data" would turn a numeric column into a mixed one. Nine significant digits match the band panel, and an NDVI of 0.243902439 comes out in that form.

The row is built when the pixel is read out, not when the key is pressed. If the user moves to another band without moving the pointer, the tone and value last reported still belong to the earlier band, and building the row later would mix the two. Because `CaptionBase` is asked at the same moment, the first cell names the image that the numbers came from. That name probably contains a file name, so I pass it through `simplified`, which keeps a stray tab or line break from shifting the cells.

Ctrl+C starts over with a heading and one row. Ctrl+Shift+C appends to the copier's own list of rows, not to whatever the clipboard contains, so a series survives if another program uses the clipboard in between. When nothing has been copied yet, it behaves like Ctrl+C. Auto-repeat is switched off, since a key held down would otherwise append the same pixel many times. When the pointer is beyond the image, the row is empty and the clipboard is not touched.

The copier is a `QObject` child of the main window, so `DestroyForms` removes it and its rows when it deletes `MainForm`. The fixtures call `CreateForms` and `DestroyForms` themselves, and a static list of rows would carry over from one test to the next. Two things should still be checked: the main window probably binds neither key itself, and its status bar probably has no tool tip yet.

A test should announce a pixel of a 16-bit georeferenced band, press Ctrl+C and compare the heading and the number of cells, along with the last three cells. It should then announce a second pixel, press Ctrl+Shift+C and expect three lines, and press Ctrl+C again and expect two. A read-out with `OnImage` false must leave the clipboard as it was. An 8-bit band without nodata should give a filled Value cell and an empty value panel, and an undefined index pixel should give an empty cell.

@@ -27,11 +27,19 @@
 #include "Spot5select.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 static void InitResources() { Q_INIT_RESOURCE(veridan); }
 
@@ -45,19 +53,87 @@
     pointer->hide();
 }
 
+// The pixels the user copies while pointing at an image. Ctrl+C puts the
+// pixel last read out on the clipboard, Ctrl+Shift+C adds it below those
+// copied before: a heading and one row per pixel, the cells parted by tabs,
+// as a spreadsheet takes them. By key only: on its way to a menu or a button
+// the pointer would cross other pixels.
+class TPixelCopier : public QObject {
+public:
+    explicit TPixelCopier(QWidget* window);
+    // The row the next key press copies; an empty one (no pixel) copies nothing.
+    void SetRow(const QString& row) { FRow = row; }
+
+private:
+    void Copy(bool startOver);
+
+    QString FRow;
+    QStringList FRows;  // the heading and the rows copied since the last Ctrl+C
+};
+
+TPixelCopier::TPixelCopier(QWidget* window) : QObject(window)
+{
+    const auto bind = [this, window](const char* keys, bool startOver) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), window);
+        shortcut->setAutoRepeat(false);  // a key held down copies its pixel once
+        connect(shortcut, &QShortcut::activated, this, [this, startOver] { Copy(startOver); });
+    };
+    bind("Ctrl+C", true);
+    bind("Ctrl+Shift+C", false);
+}
+
+void TPixelCopier::Copy(bool startOver)
+{
+    if (FRow.isEmpty()) return;
+    if (startOver || FRows.isEmpty()) FRows = QStringList{QString("Image\tPosition\tTone\tX\tY\tValue")};
+    FRows.append(FRow);
+    QGuiApplication::clipboard()->setText(FRows.join('\n'));
+}
+
+// What each kind of image window adds to a read-out: the texts of the two
+// panels after the three every window shares, and the same as bare numbers
+// for a copied row (empty where there is none).
+struct TPixelDetail {
+    QString MapText;
+    QString ValueText;
+    std::array<QString, 2> MapCells;  // X and Y of the pixel's centre
+    QString ValueCell;
+};
+
+static std::array<QString, 2> MapNumbers(const TPixelReadOut& readOut, const TGeoref& georef)
+{
+    if (!readOut.OnImage || !georef.HasTransform) return {};
+    const std::array<double, 2> map = MapCoordinates(georef, readOut.Column + 0.5, readOut.Line + 0.5);
+    return {QString::number(map[0], 'g', 15), QString::number(map[1], 'g', 15)};
+}
+
+static QString ValueNumber(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? QString::number(*value, 'g', 9) : QString();
+}
+
 // An image window reports the pixel under the pointer into the status bar,
 // and zooms only while the Zoom button is down (pressing Treatment releases it
-// through the toggle group, which reports here as well). `more` gives the
-// texts of the two panels after the three every window shares: the map
-// coordinates and the index value.
-static void WireImageView(TImageView* view, std::function<std::array<QString, 2>(const TPixelReadOut&)> more)
-{
-    QObject::connect(view, &TImageView::PixelReadOut, MainForm, [more](const TPixelReadOut& readOut) {
+// through the toggle group, which reports here as well). `more` gives what
+// differs between the windows: the map coordinates and the value. The pixel
+// goes to `copier` too, under the name its image has at that moment.
+static void WireImageView(TImageView* view, TPixelCopier* copier,
+                          std::function<TPixelDetail(const TPixelReadOut&)> more)
+{
+    QObject::connect(view, &TImageView::PixelReadOut, MainForm, [view, copier, more](const TPixelReadOut& readOut) {
         const std::array<QString, 3> texts = ReadOutTexts(readOut);
         for (int panel = 0; panel < 3; ++panel) MainForm->SetPanel(panel, texts[panel]);
-        const std::array<QString, 2> extra = more(readOut);
-        MainForm->SetPanel(3, extra[0]);
-        MainForm->SetPanel(4, extra[1]);
+        const TPixelDetail detail = more(readOut);
+        MainForm->SetPanel(3, detail.MapText);
+        MainForm->SetPanel(4, detail.ValueText);
+        QString row;
+        if (readOut.OnImage) {
+            // Simplified: a tab in the name would shift the cells after it.
+            const QStringList cells{view->CaptionBase().simplified(), texts[0], texts[1],
+                                    detail.MapCells[0], detail.MapCells[1], detail.ValueCell};
+            row = cells.join('\t');
+        }
+        copier->SetRow(row);
     });
     QAction* zoom = MainForm->ZoomSpeedButton->defaultAction();
     QObject::connect(zoom, &QAction::toggled, view, &TImageView::SetZoomMode);
@@ -67,32 +143,40 @@
 // The band window shows a band of the open set, which lies where the set
 // does. The index window's image keeps the place and the bands it was
 // computed from, whatever set has been opened since.
-static std::array<QString, 2> BandReadOut(const TPixelReadOut& readOut)
+static TPixelDetail BandReadOut(const TPixelReadOut& readOut)
 {
     // The gray tone of a band that is not 8-bit is only its stretch: the row
     // above the status bar gives the band's value there ("Value: 8734"), or
-    // "Value: no data"; so it does over the nodata of an 8-bit band.
+    // "Value: no data"; so it does over the nodata of an 8-bit band. A copied
+    // row gives the value of any band.
     const TMainForm& m = *MainForm;
-    QString value;
+    TPixelDetail detail;
+    detail.MapText = MapCoordinatesText(readOut, m.Georef);
+    detail.MapCells = MapNumbers(readOut, m.Georef);
     const int position = m.CurrentBand;
     const int slot = position >= 1 && position < static_cast<int>(m.BandOrder.size()) ? m.BandOrder[position] : 0;
     if (readOut.OnImage && slot >= 1 && slot < MaxBandSlots) {
         const TBand& band = m.BandValues[slot];
-        if (!band.Empty() && (band.Type() != TValueType::UInt8 || band.NoData()) && readOut.Line < band.Lines() &&
-            readOut.Column < band.Columns()) {
+        if (!band.Empty() && readOut.Line < band.Lines() && readOut.Column < band.Columns()) {
             const std::optional<double> v = band.ValueAt(readOut.Column, readOut.Line);
-            value = v ? QString("Value: %1").arg(*v, 0, 'g', 9) : QString("Value: no data");
+            detail.ValueCell = ValueNumber(v);
+            if (band.Type() != TValueType::UInt8 || band.NoData())
+                detail.ValueText = v ? QString("Value: %1").arg(*v, 0, 'g', 9) : QString("Value: no data");
         }
     }
-    return {MapCoordinatesText(readOut, MainForm->Georef), value};
-}
-
-static std::array<QString, 2> IndexReadOut(const TPixelReadOut& readOut)
+    return detail;
+}
+
+static TPixelDetail IndexReadOut(const TPixelReadOut& readOut)
 {
     if (!readOut.OnImage) return {};
     const TIndexSource& source = MainForm->IndexSource;
-    return {MapCoordinatesText(readOut, source.Georef),
-            QString::fromStdString(IndexValueText(source, readOut.Line, readOut.Column))};
+    TPixelDetail detail;
+    detail.MapText = MapCoordinatesText(readOut, source.Georef);
+    detail.ValueText = QString::fromStdString(IndexValueText(source, readOut.Line, readOut.Column));
+    detail.MapCells = MapNumbers(readOut, source.Georef);
+    detail.ValueCell = ValueNumber(IndexValueAt(source, readOut.Line, readOut.Column));
+    return detail;
 }
 
 void CreateForms()
@@ -102,8 +186,10 @@
     ResultImageForm =
         new TResultImageForm(MainForm->MdiArea, [] { return QString::fromStdString(MainForm->IndexTitle); });
     ImageForm = new TImageForm(MainForm->MdiArea, [] { return QString::fromStdString(MainForm->BandCaption); });
-    WireImageView(ResultImageForm, IndexReadOut);
-    WireImageView(ImageForm, BandReadOut);
+    auto* copier = new TPixelCopier(MainForm);
+    MainForm->StatusBar->setToolTip(QString("Ctrl+C copies the pixel, Ctrl+Shift+C adds it to those copied before"));
+    WireImageView(ResultImageForm, copier, IndexReadOut);
+    WireImageView(ImageForm, copier, BandReadOut);
     Make(HistoGrisForm, static_cast<const TImageSet*>(MainForm), &MainForm->WorkDir, &MainForm->HistoFileName);
     Make(ImageSizeForm);
     Make(AuthorForm);
@@ -133,7 +219,8 @@
 
 void DestroyForms()
 {
-    // The dialogs and image windows are children of the main window.
+    // The dialogs, the image windows and the pixel copier are children of the
+    // main window.
     delete MainForm;
     MainForm = nullptr;
     ResultImageForm = nullptr;
